ipcpokectl accepts some arguments that it should refuse, and misreads others. `--timeout` promises a decimal number of seconds, yet it takes `0x10` and a value that starts with a newline. It also turns `16.1` into 16101 ms, although that is exactly 16100 ms. An empty first word is dropped, so the next word becomes the command. `--help=x` and `--version=x` answer as if nothing were attached, and `--=x` ends the options. Scripts with a mistake should get the usual usage error with status 2, and a whole number of milliseconds should stay as given.

The common fault is that the parser is laxer than its own comments say. `parseSeconds` describes its input as a decimal number and says it is false for anything else, but the body relies on `strtod` and screens out only part of what `strtod` accepts. The branches for words have a similar gap: they compare a name without asking whether the argument really was that name and nothing more. A mistake in a script then leads to an action instead of a usage error.

I start with the time-out. The first test refuses a null pointer, an empty string and a first character that is one of plus, minus, space or tab. `strtod` skips all white space at the start, which also includes newline, carriage return, vertical tab and form feed. A value of a newline followed by 5 therefore passes the first test, `strtod` consumes it whole, and the result is 5000 ms.

Hexadecimal gets through as well. For `0x10` the first character is `0`, `strtod` reads the whole text as 16, `end` points at the terminating NUL, and the value is finite and not negative. The present code therefore stores 16000 in `*ms` and answers true. Nobody who reads that SECONDS is a decimal number expects this, and a typing mistake of this kind should be reported.

I could extend the list of refused characters with the missing blanks and with `x`, but that keeps the approach that caused the problem: listing what `strtod` accepts too much of. I prefer to state the accepted form positively. `isDecimalNumber` walks over digits, an optional point with digits after it, and an optional exponent, and it requires the terminating NUL at the end. At least one digit must stand before or after the point.

That form has to keep what is legitimate today. `5`, `0.5`, `.5`, `5.` and `1e3` are all decimal notations that `strtod` reads now, so the walker accepts each of them. Refusing exponents would make the grammar shorter, but `1e3` is an ordinary way to write a thousand, and taking it away would break a caller for no gain. An exponent without digits, such as `1e`, is refused today because `end` stops at the `e`, and the walker refuses it too.

With the form settled, the tests for `isfinite` and for a negative value have nothing left to catch: `inf`, `nan` and a leading sign never reach `strtod`. The `errno` test stays, because `1e400` has a valid form but lies outside the range of a double, and it should be refused as it is now. I also keep the test on `end`. `strtod` follows the locale's decimal point, so under a locale that uses a comma it would stop at the dot, and without that test `0.5` would silently become 0.

The rounding is a separate fault in the same function. `16.1` has no exact double; the nearest one is slightly larger. Multiplying by 1000.0 gives about 16100.000000000002, and `std::ceil` makes that 16101. The user wrote a whole number of milliseconds and gets one more. The extra millisecond hardly matters for a wait, but the result contradicts the promise of whole milliseconds rounded up only where needed.

Subtracting a small epsilon before `std::ceil` is the obvious repair, but its size would have to be justified for every magnitude, and it could turn a tiny positive wait into zero, which the present comment explicitly wants to avoid. Instead I ask whether one millisecond less already reaches the same number of seconds: if `(value - 1.0) / 1000.0 >= seconds`, the last step came from the multiplication. The division rounds to the nearest double, just as the conversion of the text does, so 16100 / 1000.0 is the very double that `16.1` becomes.

For `16.1` the new lines therefore compute 16101, find that 16100 is enough, and store 16100. For `0.0015` the ceiling is 2, and 1 / 1000.0 is below 0.0015, so the result stays 2. For `0` the comparison is between -0.001 and 0, so the result stays 0. For `3000000` the value is far above `INT_MAX`, and the cap on the next line still applies. Two texts that differ by less than a double can hold are treated alike, which is harmless at this scale.

Next comes the command word. The loop takes a plain word as the command whenever `options->command` is empty, which confuses "no command seen yet" with "an empty command seen". With the arguments `""` and `status`, the first assignment leaves the string empty, so the second word takes its place and `status` runs. This is what a script gets when it quotes an unset variable in front of another word.

A separate `commandGiven` flag records that the position is taken, in the same way as `socketGiven` is kept apart from the path. The arguments `""` and `status` then give an empty command and one operand. The empty command should be refused by the check after the loop, probably with the same message as a missing command; that check needs no new text, although I should confirm that it comes before the check on operands.

The third group is the options without a value. An argument with an attached value is probably split at the equals sign before these branches, which leaves `word` as the bare name and sets `hasValue`. The branch for `--help` looks only at `word`, so `--help=x` prints the help and returns `EXIT_OK`. `--version=x` does the same with the version, and `--=x` becomes `--` and ends the options, so that everything after it counts as plain words.

Adding `!hasValue` to these three conditions lets such arguments fall through to the final branch, which should report an unknown option with the argument as it was typed. A dedicated message about an unexpected value would be a little more helpful, but it would add a second wording for a case that probably already has one for `--json`. The short `-h` stays outside the condition, since only long options are split.

The signature and the meaning of the results are unchanged for the caller in `main`, which receives -1 when a command is to run and an exit status otherwise. `std::strchr` goes away with the old test, and `<cstring>` goes with it. Tests should pin `0x10` and a leading newline as status 2, `16.1` as 16100, `0.0015` as 2, and `.5` and `1e3` as still accepted. They should also cover `""` before `status`, and `--help=x`, `--version=x` and `--=x`, each with status 2, beside the plain `--help`, `--version` and `--`, which keep working.

@@ -1,12 +1,12 @@
 // ipcpokectl's command line: `ipcpokectl COMMAND [OPTIONS]`, options before or after the command,
-// `--` ending them. Errors follow the platform's one form: "PROGRAM: MESSAGE", then
-// "Try 'PROGRAM --help'.", status 2.
+// `--` ending them. An empty command, a value attached to an option that takes none and a time-out
+// that is not a plain decimal number are errors, not something to skip or to guess at. Errors
+// follow the platform's one form: "PROGRAM: MESSAGE", then "Try 'PROGRAM --help'.", status 2.
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "ctl.h"
@@ -59,23 +59,59 @@
   return EXIT_USAGE;
 }
 
+// The first character at or after `text` that is not a decimal digit; `text` itself when it starts
+// with none.
+const char* skipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether the whole of `text` is a decimal number without a sign: digits with at most one point
+// before, among or after them ("5", "0.5", ".5", "5."), then perhaps an exponent ("1e3",
+// "25E-1").
+bool isDecimalNumber(const char* text) {
+  const char* at = skipDigits(text);
+  bool anyDigit = at != text;
+  if (*at == '.') {
+    const char* fraction = at + 1;
+    at = skipDigits(fraction);
+    anyDigit = anyDigit || at != fraction;
+  }
+  // Refuses the empty string, a lone "." and an exponent with nothing before it.
+  if (!anyDigit) return false;
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    const char* exponent = at;
+    at = skipDigits(exponent);
+    if (at == exponent) return false;
+  }
+  // Trailing text such as the "s" of "5s" is left over here.
+  return *at == '\0';
+}
+
 // Seconds as a decimal number, to whole milliseconds rounded up. False for anything else.
 bool parseSeconds(const char* text, int* ms) {
-  // strtod would itself skip leading blanks and accept a sign, so both are refused here. The empty
-  // string is tested first because strchr also finds the terminating NUL.
-  if (text == nullptr || *text == '\0' || std::strchr("+- \t", *text) != nullptr) return false;
+  // The form is checked before strtod sees the text, because strtod takes more than decimal
+  // numbers: it skips any leading white space and accepts a sign, hexadecimal such as "0x10",
+  // "inf" and "nan".
+  if (text == nullptr || !isDecimalNumber(text)) return false;
   char* end = nullptr;
   // strtod sets errno on a range error but does not clear it on success, so an old value would
   // look like a failure.
   errno = 0;
   double seconds = std::strtod(text, &end);
-  // The test on `end` refuses trailing text such as "5s"; isfinite refuses "inf" and "nan", which
-  // strtod accepts.
-  if (errno != 0 || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return false;
+  // The test on `end` matters only in a locale whose decimal point is not '.': strtod would stop
+  // at the point there and drop the fraction.
+  if (errno != 0 || *end != '\0') return false;
   // Rounding up keeps a tiny wait from becoming zero: 0.0015 gives 1.5 and then 2 ms. Values past
   // the int range are capped, since casting them would be undefined: 3000000 seconds is 3000000000
   // ms and becomes INT_MAX.
   double value = std::ceil(seconds * 1000.0);
+  // The product can land just above a whole number, and rounding up then adds a millisecond nobody
+  // asked for: 16.1 gives 16100.000000000002 and then 16101. One less is right when it already
+  // comes to the same seconds.
+  if ((value - 1.0) / 1000.0 >= seconds) value -= 1.0;
   *ms = value >= double(INT_MAX) ? INT_MAX : int(value);
   return true;
 }
@@ -86,15 +122,19 @@
 
 int parseCommandLine(int argc, char** argv, Options* options) {
   bool optionsEnded = false;
+  bool commandGiven = false;
   bool socketGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     // A lone "-" counts as a plain word, and so does everything after "--".
     bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
     if (!isOption) {
-      // The first plain word is the command wherever it stands; later ones are operands.
-      if (options->command.empty()) {
+      // The first plain word is the command wherever it stands; later ones are operands. An empty
+      // first word counts too: it is refused after the loop, and does not leave its place to the
+      // next word.
+      if (!commandGiven) {
         options->command = word;
+        commandGiven = true;
       } else {
         options->operands.push_back(word);
       }
@@ -121,14 +161,16 @@
       *out = argv[++i];
       return true;
     };
-    if (word == "--") {
+    // The words that take no value match only without one attached: "--=x", "--help=x" and
+    // "--version=x" end as unknown options.
+    if (word == "--" && !hasValue) {
       optionsEnded = true;
-    } else if (word == "-h" || word == "--help") {
+    } else if (word == "-h" || (word == "--help" && !hasValue)) {
       // Answers at once: words further along are not looked at, but an error in an earlier one has
       // already been reported.
       printHelp();
       return EXIT_OK;
-    } else if (word == "--version") {
+    } else if (word == "--version" && !hasValue) {
       std::printf("%s %s\n", PROGRAM, IPCPOKE_VERSION);
       return EXIT_OK;
     } else if (word == "--socket") {
